When placing a finished .pst fails after its file has been closed, each failing step has to remember to delete the temporary file itself, and the same call is repeated in three branches. The open handle is also reset by hand in a separate statement, both there and when discarding. A new step that forgets either one would leave a stray temporary file behind, or a handle that is used again after closing. Please make this clean-up automatic on the failing paths of placing, and make giving up the handle a single step. Results and reported errors must stay as they are.

Place has three ways to fail once it has a valid handle: Finish can report an error, RemoveIfSame can return Removal::Failed, and MoveNew can refuse the final name. All three branches contain the same pair of statements, files_.Remove(temporary_) followed by a return through Fail. The pairing is correct today, but only because it was repeated correctly three times. Nothing in the function ties the temporary file to the paths on which it has to disappear.

The handle has a similar weakness. Place passes file_ to End and Finish, keeps the result in closed, and only then sets file_ to kInvalidHandle, with a comment explaining why the reset must come before the result is tested. Discard does the same with its own assignment after files_.Discard. In both functions a member still names a handle that has just been closed, until the next statement corrects it.

For the temporary file I want a small scope guard in the anonymous namespace, whose destructor calls Remove unless SetMoved has been called. Place creates it once it owns the file and calls SetMoved only after MoveNew succeeds. Failure then needs no statement of its own, and success is the one case that has to be declared. A local lambda that removes the file and calls Fail would be shorter, but a new branch could still return without using it, which is the very weakness I want to be rid of.

For the handle, std::exchange says what is meant: take the value and leave kInvalidHandle behind. Place and Discard can each move the handle into a local first and use that local for the remaining calls. The closed variable then has no purpose, because the result of Finish can be tested directly. UnfinishedOutput::Finish also looks tempting, since it ends the mark and finishes the file in one call. However, I would first have to check that it always leaves the handle at kInvalidHandle, even on failure, so I stay with the two separate calls.

The position of the guard matters. It must come after the check for an invalid handle, because a call to Place without an open file has nothing to remove and must not touch temporary_. It must also come before Finish, so that a failed Finish is covered. The file is still open when the guard is constructed, but this is harmless: the guard acts only when the scope ends, and by then Finish has returned. The guard can hold a reference to temporary_, since that member outlives the call and Place does not modify it.

One order does change. Suppose Finish succeeds and MoveNew fails with FileError::Exists. The present lines call Remove first, then store Exists in *error and return false. Under the new lines Fail stores Exists first, and Remove runs as the scope closes. The caller gets false and Exists either way, and the temporary file has been removed by the time Place returns. The result of Remove is ignored in both versions, so it cannot replace the reported reason.

When Finish itself fails with FileError::NoSpace, the present lines reset file_, remove the temporary file and report NoSpace. With the new lines file_ is already kInvalidHandle before Finish runs, and the guard removes the file after NoSpace has been stored. A later Discard returns at its first check in both versions. When every step succeeds, SetMoved stops the guard, so Remove is not called for a name that no longer belongs to this file.

A test with a fake FileApi should pin this down by failing Finish, RemoveIfSame and MoveNew in turn, expecting one Remove of the temporary name and the matching error each time; for RemoveIfSame that error is NoPermission. A successful Place should produce no Remove, and a Discard after any of these should not reach the FileApi again. The caller in the destination code passes a replacing identity and an error pointer, and needs no change. I also include <utility>, which std::exchange requires.

@@ -10,12 +10,38 @@
 #include "engine/unfinished_output.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
     constexpr int kNameTries = 8;
     constexpr size_t kLargestWrite = 1u << 30;
+
+    // Removes the temporary file at the end of the scope, unless it was moved to its final name.
+    class TemporaryGuard {
+    public:
+        TemporaryGuard(FileApi& files, const std::string& path)
+            : files_(files)
+            , path_(path)
+        {
+        }
+        ~TemporaryGuard()
+        {
+            if (!moved_) {
+                files_.Remove(path_);
+            }
+        }
+        TemporaryGuard(const TemporaryGuard&) = delete;
+        TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+        void SetMoved() { moved_ = true; }
+
+    private:
+        FileApi& files_;
+        const std::string& path_;
+        bool moved_ = false;
+    };
 
 } // namespace
 
@@ -81,24 +107,23 @@
     if (file_ == kInvalidHandle) {
         return Fail(failure_ != FileError::None ? failure_ : FileError::Other, error);
     }
-    UnfinishedOutput::End(file_);
+    // The handle is given up even when Finish fails, so a later Discard does not touch it again.
+    const FileHandle file = std::exchange(file_, kInvalidHandle);
+    UnfinishedOutput::End(file);
+    // Every failure from here on takes the temporary file away.
+    TemporaryGuard guard(files_, temporary_);
     FileError failed = FileError::None;
-    bool closed = files_.Finish(file_, &failed);
-    // The handle is given up even when Finish fails, so a later Discard does not touch it again.
-    file_ = kInvalidHandle;
-    if (!closed) {
-        files_.Remove(temporary_);
+    if (!files_.Finish(file, &failed)) {
         return Fail(failed, error);
     }
     // Only a failed removal stops here; every other result goes on to the move.
     if (replacing && files_.RemoveIfSame(path_, *replacing) == Removal::Failed) {
-        files_.Remove(temporary_);
         return Fail(FileError::NoPermission, error);
     }
     if (!files_.MoveNew(temporary_, path_, &failed)) {
-        files_.Remove(temporary_);
         return Fail(failed, error);
     }
+    guard.SetMoved();
     return true;
 }
 
@@ -108,9 +133,9 @@
     if (file_ == kInvalidHandle) {
         return;
     }
-    UnfinishedOutput::End(file_);
-    files_.Discard(file_, temporary_);
-    file_ = kInvalidHandle;
+    const FileHandle file = std::exchange(file_, kInvalidHandle);
+    UnfinishedOutput::End(file);
+    files_.Discard(file, temporary_);
 }
 
 bool PstFile::Identity(FileIdentity* identity) const
